The placement picture draws the job over the machine's travel, but it never says whether the job fits. The "OK" and "Error!" cells look the same for every job, and a job that sticks out covers the table edge it crosses. Before starting a run, the operator should be able to read how many millimetres the job reaches past the X and Y travel, and on which side. In that case the limits of the travel should also stay visible in the picture. A job that fits, or an axis whose travel is 0, should show nothing new.

ShowJobPlacement already has everything it needs to judge the fit. It shifts the job's extent by dx and dy to get the corners jx1, jy1, jx2 and jy2, and it reads travelX and travelY from the setup. It then uses those values only for drawing. The travel is filled in kMarkColour, the job is filled over it in colour 10, and the cells "   OK   " and " Error! " are written with no condition around them. They work as a colour legend and not as a result.

This leaves the operator to judge the fit by eye. Take a travel of 300 by 200 and a job whose shifted corners are -10 / 150 and 40 / 212.5. Today the prompt strip shows the same two cells as for a job in the middle of the table. The corner labels do give the coordinates, but the operator has to remember the travel and subtract. The job's fill also comes after the table's, so it hides the stretch of table edge that the job crosses, which is exactly the place that matters.

I want the picture to state the excess directly. For that example, a third cell reads " X -10.000  Y +12.500 ". The minus sign means the job reaches past the low end of the axis and the plus sign means past the high end, so the operator knows which way to move the zero point. For a job from 10 / 10 to 40 / 50 the text is empty, no cell is written and the picture stays as it is now.

The comparison has to use the shifted corners, because the extent in the job's own coordinates says nothing about where the job lies on the machine. It also has to accept a travel of either sign, since the function's bounding box already takes the minimum and maximum of 0 and the travel. PastTravel therefore orders 0 and the travel first and measures against the nearer end. With a travel of -300, a coordinate of -320 gives -20 and a coordinate of 40 gives 40.

A travel of 0 needs its own rule. There is no area to compare with, and measuring anyway would report nearly the whole job as an excess. Such a value probably means the field was never filled in, so I let that axis report nothing. The other axis is still checked.

Rounding is the other trap. The corners come from a 32-bit float addition, so a job meant to end exactly at 300 can land a few hundred-thousandths of a millimetre beyond it. Without a tolerance the cell would appear with "+0.000", which is a false alarm that also looks absurd. I ignore anything smaller than 0.001 mm, which matches the last of the three decimals that RunFixed prints here. An excess that matters on a machine is far larger.

One axis can have an excess at both ends, and a job can also lie entirely beyond one end. OverrunText handles both by taking the smallest and the largest result of the two corners, together with 0. A job wider than the table, from -5 to 310 on a travel of 300, gives " X -5.000 +10.000 ". A job from 310 to 350 gives only " X +50.000 ", because the farther corner is the one that counts. Taking the minimum and maximum also means it doesn't matter which corner has the larger coordinate.

For the hidden edge I draw the outline of the travel in black after both fills, and only when there is something to report. It comes before the job file is read, so the job's own lines still lie on top. I considered colouring the corner labels in kMarkColour instead. However, a label whose point is outside in X alone can still run across the table, which is filled in that same colour, and it could become unreadable. The labels and point marks therefore stay black.

The wording needs no new message text, since axis letters, signs and numbers read the same in any language. The cell uses kMarkColour with black text, so it matches the " Error! " cell beside it, and it starts at column 19, one cell after that cell's eight characters. I don't refuse the job or ask a question here. The function returns void and only draws, so whether to start the run stays with the caller. Z isn't covered either, because the extent used here has only X and Y.

A test should pin down a job inside the travel with an unchanged prompt strip, one excess at each end of an axis, and a negative travel. It should also cover a travel of 0 and a job that ends exactly at the limit after its shift, both without the extra cell. For a job that sticks out, it is worth checking that a black line shows on the travel edge beneath the job's fill. The position of the third cell in a narrow window still has to be checked on screen.

@@ -4,7 +4,8 @@
  * sets the line positions that later drawing uses and records in shown what is on the screen.
  * UpdateRunWindow handles requests to stop, which it reports through abort in the shared
  * TRunProgress, and redraws changed values when a two-second boundary is crossed. ShowRunFinished
- * brings the display to its end state before CloseRunWindow removes the window.
+ * brings the display to its end state before CloseRunWindow removes the window. ShowJobPlacement
+ * also states how far a job reaches past the X and Y travel of the machine.
  */
 #include "machine/RunWindow.h"
 
@@ -334,6 +335,39 @@
     ShowInfoPanel(labels, values);
 }
 
+namespace {
+
+// In mm. A job that fills the travel exactly can end a rounding error past it once it is shifted to
+// the zero point, and that must not be reported.
+constexpr f32 kTravelTolerance = 0.001f;
+
+// How far a coordinate lies outside the travel of its axis: negative below the low end, positive
+// above the high end, 0 inside. The travel can run to either side of zero.
+f32 PastTravel(f32 v, f32 travel) {
+    // Without a travel there is no area to compare with.
+    if (travel == 0) return 0;
+    const f32 low = std::min(0.0f, travel), high = std::max(0.0f, travel);
+    f32 past = 0;
+    if (v < low) past = v - low;
+    else if (v > high) past = v - high;
+    return std::fabs(past) < kTravelTolerance ? 0.0f : past;
+}
+
+// The excess of a job from v1 to v2 on one axis, empty when it fits. With a travel of 300, a job
+// from -5 to 310 gives " X -5.000 +10.000 " and one from 310 to 350 gives " X +50.000 ".
+std::string OverrunText(char axis, f32 v1, f32 v2, f32 travel) {
+    const f32 past1 = PastTravel(v1, travel), past2 = PastTravel(v2, travel);
+    const f32 below = std::min({0.0f, past1, past2});
+    const f32 above = std::max({0.0f, past1, past2});
+    std::string s;
+    if (below < 0) s += " " + RunFixed(below, 3);
+    if (above > 0) s += " +" + RunFixed(above, 3);
+    if (s.empty()) return s;
+    return std::string(" ") + axis + s + " ";
+}
+
+}  // namespace
+
 void ShowJobPlacement(const TJobHeader& job, const TMachineSetup& setup) {
     const TExtent2D& e = job.extent;
     const f32 travelX = setup.Travel[0], travelY = setup.Travel[1];
@@ -343,6 +377,9 @@
     JobPlacementOffset(setup, e, dx, dy);
     if (!std::isfinite(dx) || !std::isfinite(dy)) return;
     const f32 jx1 = e.min.x + dx, jy1 = e.min.y + dy, jx2 = e.max.x + dx, jy2 = e.max.y + dy;
+    // Measured on the shifted corners, which are the places the machine has to reach.
+    const std::string overrun =
+        OverrunText('X', jx1, jx2, travelX) + OverrunText('Y', jy1, jy2, travelY);
     TExtent2D box{};
     // Zero and both corners go into the minimum and maximum, so negative travel or a job outside
     // the machine area still fits. With a travel of 300 and a job from -10 to 40, x runs from -10
@@ -353,6 +390,15 @@
     // The areas are filled before the job's lines, which would otherwise be covered.
     FillWorldRect(0, 0, travelX, travelY, kMarkColour);
     FillWorldRect(jx1, jy1, jx2, jy2, 10);
+    if (!overrun.empty()) {
+        // The job's area covers the edge of the travel where it crosses it, so the edge is drawn
+        // again on top.
+        SetDrawMode(kRopCopy, kBlack);
+        SetLineStyle(0, 0xFFFF, 1);
+        ViewDrawBox(MakeBox(std::min(0.0f, travelX), std::min(0.0f, travelY),
+                            std::max(0.0f, travelX), std::max(0.0f, travelY)));
+        CopyPenMode();
+    }
 
     if (!job.jobFile.empty()) {
         TFile f;
@@ -387,6 +433,9 @@
     ClearPromptArea();
     CellText(1, 2, "   OK   ", 10, kBlack, false);
     CellText(10, 2, " Error! ", kMarkColour, kBlack, false);
+    // The two cells before are the legend and always there; this one appears only for a job that
+    // doesn't fit.
+    if (!overrun.empty()) CellText(19, 2, overrun, kMarkColour, kBlack, false);
     auto corner = [](f32 x, f32 y) { return RunFixed(x, 3) + " / " + RunFixed(y, 3); };
     SetDrawColor(kBlack);
     DrawPointMark(2, jx1, jy1);
